The paragraph data finder's test collects the bookmarks but then checks only the list, so nothing shows that the finder moves the selection to a collected bookmark. Cover stepping forward and back between two bookmarks, including both ends, and going to one by name, so that a regression there is caught.

The test binds an OVParDataFinder to an OVFinder reference, yet once CollectAll has filled the list, it checks just two things: there is one item, and that item starts at Start(1). The text has two paragraphs and a single bookmark, "B". A finder that collects correctly but then selects the wrong paragraph, or ignores names, would still satisfy both checks after the collection. The finder's declared contract says more: Next goes to the first item after the selection start and wraps, Previous falls back to the first item without wrapping, and Find ignores case but requires the same length.

I extend the text to four paragraphs and give the last one a second bookmark, "Finale". I set that bookmark only after the existing checks, because they expect exactly one item and should stay as strict as they are. The finder's list is a snapshot, so CollectAll has to run again before the steps. A separate test would also work, but it would repeat the same setup, and this one already has the finder under both of its types.

With "Zero", "One", "Two" and "Three", the paragraphs start at 0, 5, 9 and 13. From a caret at 0, three Next steps should select {5, 8}, {13, 18} and {5, 8} again, skipping the unmarked "Two" and wrapping at the end. From a caret at 13, Previous should select {5, 8}, and a second Previous should stay there. A finder that wrapped backwards would select {13, 18} on that second step, which is why I take two steps. At present the test has no second bookmark, so it cannot tell these behaviours apart.

For names, the order of the calls matters. I ask for "Fin" while the selection is on "One", where a prefix match would visibly move it to "Three". Then "FINALE" should reach "Three" despite the different case. I leave beeps out, because the finder's contract says nothing about them. The calls go through the OVFinder reference, so they also exercise the overrides of Find and FindNext.

@@ -409,7 +409,10 @@
 // page.
 TEST_F(GoToFindersTest, TheParagraphDataFinderIsAFinder)
 {
-    Build({{OVElement::kActionType, "Zero"}, {OVElement::kActionType, "One"}});
+    Build({{OVElement::kActionType, "Zero"},
+           {OVElement::kActionType, "One"},
+           {OVElement::kActionType, "Two"},
+           {OVElement::kActionType, "Three"}});
     Numbers().SetNumberString(OVSceneNumberMgr::kBookmark, "B", OVTextPosition(Start(1)));
     OVParDataFinder bookmarks;
     OVFinder& finder = bookmarks;
@@ -421,6 +424,26 @@
     bookmarks.CollectAll(OVSceneNumberMgr::kBookmark, &Display());
     ASSERT_EQ(bookmarks.GetItemCount(), 1u);
     EXPECT_EQ(bookmarks.GetItem(0)->mParagraphStart, Start(1));
+
+    // The list is a snapshot, so a second bookmark needs a new collection.
+    Numbers().SetNumberString(OVSceneNumberMgr::kBookmark, "Finale", OVTextPosition(Start(3)));
+    bookmarks.CollectAll(OVSceneNumberMgr::kBookmark, &Display());
+    // Next skips the unmarked paragraph and wraps round from the last bookmark to the first.
+    for (const std::size_t paragraph : {1u, 3u, 1u}) {
+        finder.FindNext(OVFinder::kNext, &Display(), "");
+        EXPECT_EQ(Selection(), Paragraph(paragraph, false)) << paragraph;
+    }
+    // Previous does not wrap: the second step stays on the first bookmark.
+    Select(Start(3), Start(3));
+    for (int step = 0; step < 2; ++step) {
+        finder.FindNext(OVFinder::kPrevious, &Display(), "");
+        EXPECT_EQ(Selection(), Paragraph(1, false)) << step;
+    }
+    // A name must be given in full, but its case does not matter.
+    finder.Find("Fin", &Display());
+    EXPECT_EQ(Selection(), Paragraph(1, false));
+    finder.Find("FINALE", &Display());
+    EXPECT_EQ(Selection(), Paragraph(3, false));
 }
 
 TEST(GoToMessagesTest, EachMessageAnswersItsNameAndPayloadAndNoValue)
